The automatic reinforcement design works through every designable floor slab and gives no sign over the plan that it is busy. Show the hourglass on the canvas while the design runs and the crosshair once it ends, so that the user knows to wait.

DesignReinforcementAgain passes session_ and platform_ straight to the free function of the same name and does nothing else. That function drops the deck's sections, designs each designable floor slab anew, redraws the plan and tells what the table limits refused. Its contract mentions no pointer, whereas the contract for loading a data file says that it runs under the hourglass. I infer that the design leaves the pointer alone, which still has to be checked in the design code. On a large deck the canvas then probably looks idle while the program cannot answer.

I set the pointer here, around the call, through the SetPointer that platform_.canvas already offers. An object whose constructor shows the hourglass and whose destructor shows the crosshair covers an exception as well as a normal return, which two plain calls around the design would not. Putting the pointer into the design function itself would also affect its other callers, and those may have no user waiting in front of a window.

Canvas has a setter for the pointer but no getter, so I cannot restore whatever was there before. The crosshair is the sensible end state, because the Open command also finishes with it. The cost is that a different pointer, such as Pan, becomes the crosshair after the design, and this happens on a deck with nothing to design too. The warnings about table limits appear inside the call, so the canvas keeps the hourglass until the user has answered them.

Take a canvas that shows CanvasPointer::Crosshair when the command starts. Under the present line this method requests no pointer at all. With the new lines the canvas receives Hourglass, then the design runs, then it receives Crosshair. If it starts with Pan, the sequence is the same and it ends with Crosshair. A test should use a canvas that records SetPointer, run the command, and check that Hourglass comes before the redraw and that Crosshair is the last pointer set.

@@ -23,6 +23,19 @@
 
 private:
     CommandWindow& window_;
+};
+
+// The hourglass on the canvas for as long as an object of it lives, then the crosshair, as after
+// an Open: the canvas does not tell which pointer it had before.
+class HourglassShown {
+public:
+    explicit HourglassShown(Canvas& canvas) : canvas_(canvas) { canvas_.SetPointer(CanvasPointer::Hourglass); }
+    ~HourglassShown() { canvas_.SetPointer(CanvasPointer::Crosshair); }
+    HourglassShown(const HourglassShown&) = delete;
+    HourglassShown& operator=(const HourglassShown&) = delete;
+
+private:
+    Canvas& canvas_;
 };
 
 }  // namespace
@@ -74,7 +87,11 @@
     });
 }
 
-void MainWindowCommands::DesignReinforcementAgain() { ::DesignReinforcementAgain(session_, platform_); }
+void MainWindowCommands::DesignReinforcementAgain() {
+    // Every designable floor slab is designed anew: on a large deck the user waits for it.
+    const HourglassShown busy(platform_.canvas);
+    ::DesignReinforcementAgain(session_, platform_);
+}
 
 void MainWindowCommands::Redraw() { window_.RedrawPlan(); }
 
